When `StartRoutinesAndCallback` or `WaitAndCallback` gets two or more routines and one of them never reaches its end, the waiting routine polls every frame forever. This happens when a routine throws, is stopped, or is refused by an inactive executor. The returned handle then reads as running for good, and anything awaiting it hangs. The wait should end once none of those routines is running any more. `doneCallback` should still run only when all of them reached their end, as with a lone routine. Timing must not change when everything succeeds.

With two or more routines, `WaitAndCallback` starts each one on the executor inside a small wrapper and then waits for a shared counter. The wrapper awaits its routine and then increments `finished`. The waiting routine yields `NextFrame` for as long as `*finished != count`. That is correct when every routine reaches its end, but the counter is the only thing the loop looks at.

The counter is raised from the wrapper's callback, and that callback comes after the `co_await` of the wrapped routine. If the routine throws, the engine logs the exception and ends the whole nesting chain, so the wrapper goes too and the increment never happens. If the wrapper is stopped, the same is true. If the executor's object is inactive, `StartRoutine` returns an empty handle and the wrapper never runs. In all three cases the counter stays below `count` for good.

The present code has no way to notice this, because it discards the handle that `executor.StartRoutine` returns. The loop therefore keeps comparing two numbers that can never become equal. The waiting routine stays alive until something else removes it, and the handle given to the caller stays running. A routine that awaits that handle waits just as long.

Take two routines started in frame 1, where the first throws before its first wait and the second yields one `NextFrame` and returns. Today the counter is 0 after both starts and becomes 1 in frame 2. The test `*finished != count` is then 1 != 2 in that frame and in every later one. The loop never exits, and `doneCallback` is never reached.

I keep the handles next to the counter, because together they answer both questions. The counter says how many routines ran to their end, and the handles say whether the counter can still grow. I put them in a small file-local class, `StartedRoutines`, so that starting a routine always records its handle. The loop then asks one question, `IsPending`: not all finished, and at least one still running.

With the same two routines, the new loop continues while the second one is running. Once that routine has ended, the counter is 1, two handles are recorded, and neither is running, so `IsPending` is false and the loop exits. This happens in frame 2 or frame 3, depending on which routine the engine resumes first. `AllFinished` compares 1 with 2 and is false, so the callback is skipped and the waiting routine ends.

The main decision is whether `doneCallback` should run after a failure. I decide against it. With a lone routine, the waiting routine awaits it as a nested routine, so an exception there ends the whole chain and the callback is never called. Calling back after a failure among several routines would make the outcome depend on how many were passed in. It would also report work as done when part of it is missing. Callers get no callback in this case today either, so the visible difference is that the handle stops running.

The next question is when to give up. I could leave the loop as soon as one routine is lost, but its siblings may still be working on the executor. A handle that reads as ended while they run would mislead anyone who awaits it before cleaning up. Waiting until none is running makes the end of the handle mean that the group has settled. The siblings themselves are not stopped, which is also how it is today.

Awaiting each `RoutineHandle` in turn looks simpler, since `Routine.h` allows it. I avoid it because a handle does not say whether its routine returned or was cut short, so the counter would be needed anyway. It would also change when the waiting routine resumes, while the existing tests record the frame number in which the callback runs. Polling with `NextFrame` keeps that schedule exactly.

The success path stays the same frame by frame. With three routines that all return, the counter reaches 3, three handles are recorded, and `AllFinished` is true at the same check where `*finished != count` is false today. I test the counter before the handles, so the loop exits on the finished count without depending on how soon the engine marks a wrapper as ended.

The small cases also hold. With no routines there are no handles, 0 equals 0, and the callback follows at once. With one routine nothing is put into `StartedRoutines`, so the loop is passed without a wait, and the special test `count != 1` is no longer needed. An empty `Routine` among several is ready at once when awaited, so its wrapper still raises the counter.

A refused start needs care because its handle is not running from the beginning. It still has to be recorded; otherwise the number of handles would shrink and the group could look complete. `Start` therefore pushes whatever `StartRoutine` returns. When the waiting routine itself belongs to the inactive executor, it is refused as well. The case matters when `WaitAndCallback` is run on a different component, which its public signature allows.

Two constraints shape the rest. `Routine.h` says that clang 14 crashes on some awaits inside branches, so I keep one unconditional `co_await` for the lone routine and one `co_await` in the loop. The wrapper also keeps its own share of the counter, because it may outlive the waiting routine's frame. That reason moves into `Start`, where the capture now is, and the comments that describe the old count check change with the code.

A test should start two routines where one throws and the other waits a frame or two. It should then check that the handle is running while the second one works, that it stops running a few frames later, that the callback count stays 0, and that `RunningRoutineCount` returns to its earlier value. Another should run `WaitAndCallback` on an active component with an inactive executor and expect the same outcome without any waiting. The existing check on callback frames already covers the success timing.

@@ -2,8 +2,10 @@
  * Static helpers that walk a transform tree, build name paths, wait for routines and check marked
  * fields. The tree helpers recurse through Children() and act on each node before its descendants.
  * StartRoutinesAndCallback wraps a list of routines in one waiting routine, which either awaits a
- * lone routine itself or starts several on the executor and polls a shared counter. The class
- * holds no state, so calls depend only on their arguments and the scene objects they reach.
+ * lone routine itself or starts several on the executor and polls them once per frame. The callback
+ * follows only when every routine ran to its end; when one ended early, the waiting routine ends
+ * without it once the others are over. SceneObjectUtilities holds no state, so calls depend only on
+ * their arguments and the scene objects they reach.
  */
 #include "frame/SceneObjectUtilities.h"
 
@@ -11,11 +13,53 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Modules {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// The routines that one waiting routine has put on an executor. A routine that runs to its end
+// raises the counter. One that throws, is stopped, or is refused because the executor's object is
+// inactive never does, so the handles are kept as well: they tell whether the counter can still
+// grow.
+class StartedRoutines {
+public:
+    // Starts `routine` inside a wrapper that adds one when the routine returns, so the order of
+    // finishing does not matter. The handle is kept even when the start was refused: that routine
+    // still counts among those that had to finish.
+    void Start(eng::Component& executor, eng::Routine routine) {
+        // Shared ownership lets the counter outlive the waiting routine's frame, since the wrapper
+        // still increments it if the waiting routine is dropped first.
+        auto countOne = [finished = _finished] { ++*finished; };
+        eng::RoutineHandle handle =
+            executor.StartRoutine(SceneObjectUtilities::WaitAndCallback(std::move(routine), std::move(countOne)));
+        _handles.push_back(handle);
+    }
+
+    // Every routine passed to Start ran to its end; true as well when there was none.
+    bool AllFinished() const { return *_finished == _handles.size(); }
+
+    // Some routine has not finished yet and the counter can still change. False with AllFinished
+    // also false means that at least one routine ended early and no other is left running.
+    bool IsPending() const { return !AllFinished() && AnyRunning(); }
+
+private:
+    bool AnyRunning() const {
+        return std::any_of(_handles.begin(), _handles.end(),
+                           [](const eng::RoutineHandle& handle) { return handle.IsRunning(); });
+    }
+
+    std::shared_ptr<std::size_t> _finished = std::make_shared<std::size_t>(0);
+    std::vector<eng::RoutineHandle> _handles;
+};
+
+}  // namespace
 
 void SceneObjectUtilities::SetLayerRecursively(eng::Transform& transform, int layer) {
     transform.GetGameObject().SetLayer(layer);
@@ -81,7 +125,9 @@
 }
 
 // The returned handle belongs to the waiting routine. With two or more inputs, each of them runs
-// as a separate routine on the executor.
+// as a separate routine on the executor, and the handle reads as running until all of them are
+// over. A handle that has ended does not prove success: when an input threw or was stopped, the
+// waiting routine ends as well, but doneCallback is not called.
 eng::RoutineHandle SceneObjectUtilities::StartRoutinesAndCallback(eng::Component& executor,
                                                                   std::function<void()> doneCallback,
                                                                   std::vector<eng::Routine> routines) {
@@ -90,33 +136,36 @@
 
 eng::Routine SceneObjectUtilities::WaitAndCallback(eng::Component& executor, std::function<void()> doneCallback,
                                                    std::vector<eng::Routine> routines) {
-    const std::size_t count = routines.size();
-    // Shared ownership lets the counter outlive this routine's frame, since the started wrappers
-    // still increment it if this routine is dropped before they finish.
-    auto finished = std::make_shared<std::size_t>(0);
+    // Stays empty with a lone routine, which is awaited as a nested routine instead.
+    StartedRoutines started;
     eng::Routine single;
-    if (count == 1) {
+    if (routines.size() == 1) {
         single = std::move(routines[0]);
     } else {
         for (eng::Routine& r : routines) {
-            // Each wrapper adds one when its routine ends, so the order of finishing does not
-            // matter.
-            executor.StartRoutine(WaitAndCallback(std::move(r), [finished] { ++*finished; }));
+            // Each routine runs up to its first wait inside this call.
+            started.Start(executor, std::move(r));
         }
     }
     // No wait sits in a branch (see Routine.h): an empty routine ends at once, and with one
-    // routine the count check passes at once.
+    // routine nothing was started, so the loop below is passed at once. An exception in the lone
+    // routine ends this routine here too, without the callback.
     co_await std::move(single);
-    // With three routines this yields a frame at a time until the counter reads 3. With none, 0
-    // equals 0 and the callback follows without a wait here.
-    while (count != 1 && *finished != count) {
+    // With three routines this yields a frame at a time until the counter reads 3, or until none
+    // of the three is running any more. With none, 0 equals 0 and the callback follows without a
+    // wait here.
+    while (started.IsPending()) {
         co_await eng::NextFrame{};
     }
-    if (doneCallback) {
+    // After an early end among several routines the work is incomplete, so the callback is left
+    // out, the same as when a lone routine throws.
+    if (doneCallback && started.AllFinished()) {
         doneCallback();
     }
 }
 
+// The callback marks a normal end. An exception in `routine` ends this routine with it, and a stop
+// drops both, so the callback is not reached in either case.
 eng::Routine SceneObjectUtilities::WaitAndCallback(eng::Routine routine, std::function<void()> callback) {
     co_await std::move(routine);
     if (callback) {
